An opened copy can be saved again while it is going back into its container. A copy whose program has closed, or a copy handled at exit, is then deleted although the container lacks that last save. In the pass over open copies, such a save can go unnoticed, and the fixed pause does not check that writing has stopped. A changed copy should go back as last written, with a few more tries when it is saved meanwhile. If writing goes on, keep the copy for later without an error box. Otherwise the user's edits can be lost.

The comment at the top of the file promises that a copy's bytes are always in the container or in the copy. The present code keeps that promise only if nobody writes to the copy while it is being encrypted. `CleanupClosedCopies` reads the status, calls `ReencryptCopy`, and goes straight to `DeleteFileA` when the result is not negative. `ReencryptCopyAtExit` returns `CopyAtExit::Delete` on the same evidence. Neither looks at the copy again after the encryption.

A closed program does not guarantee a quiet file. The process that was watched may only have handed the document to another instance, or the user may have opened the copy in a second program. These are probably uncommon cases, but a large copy takes a while to compress and encrypt, and a save during that time costs the user real work.

Take a copy of 4,096 bytes that `CleanupClosedCopies` finds changed. The encryption reads those 4,096 bytes, and two seconds later another program saves the file at 5,120 bytes. Today `ReencryptCopy` returns 1, the condition with `continue` does not apply, and `DeleteFileA` removes the 5,120-byte file if no handle prevents it. The container then holds the older 4,096 bytes and the later save is gone.

`SyncOpenCopies` has a quieter form of the same problem. It takes the status `sent` before the encryption and passes it to `TakeSnapshot` afterwards, so that a later write counts as a change. However, the status record keeps times in whole seconds, and the tracker reports a change only when the last write is more than one second after the snapshot. If `sent.lastWriteTime` is 1000 and a save during the encryption lands at 1001, the difference is 1, so the copy looks unchanged at the next pass. The exit would then judge it unchanged too and return `CopyAtExit::Delete`.

The pause in that pass is also blind. `Sleep(kWriteSettleMs)` waits 500 ms and then the copy is read, whether or not a program wrote to it during those 500 ms. A program that saves in several steps can therefore have a half-written file sent back.

All of this needs one thing, which is a reliable way to see that a file was written between two moments. `CFileStatusRecord` is too coarse because of its whole seconds. I read the size and the full 100 ns last write time with `GetFileAttributesExA` and keep them in a small local struct, `WriteMark`. It also remembers whether the file was found, so a file that disappears differs from one that is there. The call does not need to read the file's content, so a program that has the copy open should not get in its way.

I considered holding the copy open without write sharing from before the encryption until the deletion. That would close the gap more tightly, but it would make the other program's save fail, which is worse for the user than a repeated encryption. I also considered simply keeping every copy that was written meanwhile. That is safe, but at exit it would keep the window open for a single late save that a second attempt can handle.

So `PutBackLastWrite` takes the mark, runs the re-encryption, and takes the mark again. Equal marks mean the copy showed no write during the encryption, and it may be deleted. Different marks lead to another attempt after a pause, up to `kWriteRounds`, which is 3. In the 4,096-byte example the first marks differ, the second attempt sends the 5,120 bytes, its marks match, and only then is the copy deleted. A failed re-encryption stops the loop at once, so its error is not repeated. The pause comes only before a repeated attempt, so a quiet copy costs no extra time here.

For the open-copy pass, `WaitUntilSettled` replaces the single `Sleep`. It requires one whole pause without a write and gives up after three. An idle copy still waits 500 ms, while a busy one can take 1,500 ms before it is left to the next pass. As far as I know the pass holds the tracker's lock meanwhile, so I do not want a higher limit. After the encryption, the snapshot is taken only if the mark still equals the settled one. In the 1000 and 1001 example the marks differ, the old snapshot stays, and the copy still counts as changed at the next pass.

When the attempts run out, the cleanup uses its existing `continue`, so the copy is kept for the exit. The exit returns `CopyAtExit::KeepChanged`, whose documented meaning already covers changes that could not go back yet. I add no error box for this, because nothing has failed and a later attempt will probably succeed. The container holds an earlier version of the copy by then, which does no harm because the newer bytes are still in the copy.

Two edge cases remain. If the copy disappears during the first attempt, its marks differ, and a second attempt should find nothing to send and match two marks of a missing file, so the exit answers `Delete` as before. There is also a very short interval between the second mark and `DeleteFileA` in which a write could still slip in. Closing it would need the exclusive handle I rejected, and the interval is tiny compared with a whole encryption.

A test should write to the copy from a second thread while `CleanupClosedCopies` encrypts a large one, then decrypt the container and expect the later bytes. A second test should keep writing throughout `ReencryptCopyAtExit` and expect `KeepChanged` with the copy still in place. For `SyncOpenCopies`, a save within one second of the settled write should reach the container at the next pass. The existing cases with an idle copy should give the same results, since equal marks lead down the same path as today.

@@ -1,6 +1,6 @@
 // Changed opened copies going back into their containers. A copy is deleted only once its
-// re-encryption succeeded (or it did not change): its bytes are always in the container or in
-// the copy.
+// re-encryption succeeded and no write to it was seen meanwhile (or it did not change): its
+// bytes are always in the container or in the copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +18,62 @@
 
 // A program has a moment to finish writing before its copy is read.
 constexpr DWORD kWriteSettleMs = 500;
+// How often a copy that is written meanwhile is waited for, or put back again, in one go.
+constexpr int kWriteRounds = 3;
 
 // A flag option as the options read it: any stored non-zero number is 1.
 int32_t ReadFlagOption(const FlagKey& key) {
     int32_t value = key.defaultValue;
     if (!ReadRegInt(kOptionCompany, kOptionSoftware, key.section, key.entry, value)) value = key.defaultValue;
     return value != 0 ? 1 : 0;
+}
+
+// What a write to a copy changes. The status record counts whole seconds; here two saves within
+// one second differ as well.
+struct WriteMark {
+    bool found = false;
+    uint64_t lastWrite = 0; // FILETIME units
+    uint64_t size = 0;
+
+    bool operator==(const WriteMark& other) const {
+        return found == other.found && lastWrite == other.lastWrite && size == other.size;
+    }
+};
+
+WriteMark ReadWriteMark(const std::string& copy) {
+    WriteMark mark;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data)) return mark;
+    mark.found = true;
+    mark.lastWrite = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    mark.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return mark;
+}
+
+// Waits until one whole pause went by without a write to the copy; `settled` is its mark then.
+// False when every pause saw a write.
+bool WaitUntilSettled(const std::string& copy, WriteMark& settled) {
+    settled = ReadWriteMark(copy);
+    for (int round = 0; round < kWriteRounds; ++round) {
+        Sleep(kWriteSettleMs);
+        const WriteMark now = ReadWriteMark(copy);
+        if (now == settled) return true;
+        settled = now;
+    }
+    return false;
+}
+
+// Runs `putBack` (negative: failed) again while the copy is written during it. True once a run
+// succeeded without such a write: the copy is not needed any more.
+template <typename PutBack>
+bool PutBackLastWrite(const std::string& copy, PutBack putBack) {
+    for (int round = 0; round < kWriteRounds; ++round) {
+        if (round > 0) Sleep(kWriteSettleMs);
+        const WriteMark before = ReadWriteMark(copy);
+        if (putBack() < 0) return false;
+        if (ReadWriteMark(copy) == before) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +114,10 @@
         CFileStatusRecord status;
         if (!copies.ReadCopyStatus(copy, status)) continue; // told at a later pass
         if (!status.changed || copies.FailedBefore(copy, status.lastWriteTime)) continue;
-        Sleep(kWriteSettleMs);
-        // The status of the bytes about to go back: a write made while they are encrypted
-        // counts as a change at the next pass.
+        WriteMark settled;
+        if (!WaitUntilSettled(copy, settled)) continue; // still being written: a later pass
+        // The status of the bytes about to go back: a write made after they went back counts
+        // as a change at the next pass.
         CFileStatusRecord sent;
         if (!copies.ReadCopyStatus(copy, sent)) continue;
         if (ReencryptCopy(copy, status.shareKind, options) < 0) {
@@ -74,7 +125,9 @@
             copies.MarkFailed(copy, status.lastWriteTime);
             continue;
         }
-        copies.TakeSnapshot(copy, sent);
+        // Written while it was encrypted: the old snapshot stays, so the next pass sees the
+        // copy as changed even when that write came within a second of the one sent.
+        if (ReadWriteMark(copy) == settled) copies.TakeSnapshot(copy, sent);
     }
 }
 
@@ -92,7 +145,8 @@
         // A copy whose state cannot be told now, or that cannot go back, is kept for the exit.
         CFileStatusRecord status;
         if (!copies.ReadCopyStatus(copy, status)) continue;
-        if (status.changed && ReencryptCopy(copy, status.shareKind, options) < 0) continue;
+        const auto putBack = [&] { return ReencryptCopy(copy, status.shareKind, options); };
+        if (status.changed && !PutBackLastWrite(copy, putBack)) continue;
         if (DeleteFileA(copy.c_str())) copies.ForgetCopyAndRemoveFolder(copy);
     }
 }
@@ -107,5 +161,7 @@
     // Unreadable: nothing is there to lose. While a copy is being decrypted it stays.
     if (!m_copies->ReadCopyStatus(copy, status)) return m_copies->CopyReady() ? CopyAtExit::Delete : CopyAtExit::KeepChanged;
     if (!status.changed) return CopyAtExit::Delete;
-    return ReencryptCopy(copy, status.shareKind, ReadCopyOptions()) >= 0 ? CopyAtExit::Delete : CopyAtExit::KeepChanged;
+    const CopyOptions options = ReadCopyOptions();
+    const auto putBack = [&] { return ReencryptCopy(copy, status.shareKind, options); };
+    return PutBackLastWrite(copy, putBack) ? CopyAtExit::Delete : CopyAtExit::KeepChanged;
 }
